The LZNT1 malformed-input checks try a reference before the chunk's first byte only where that chunk also starts the output. A decompressor that checks references against the start of the whole output would still pass. The tests should prove that back references stay inside their own chunk, and that the split between offset and length restarts with a second chunk, because wrong handling silently corrupts data.

The table in MalformedInputIsRefused has a case called "a reference before the chunk's first byte", but its input is a single chunk. At that point the start of the chunk and the start of the output are the same byte, so the case cannot tell which of the two the decompressor compares against. The contract of Lznt1Decompress is specific: a reference before the start of its chunk is malformed, and the split of a reference depends on how far into the chunk the output is. Both rules need a reference inside a second chunk to be tested properly.

The existing input shows the weakness. Its token is 0x3000, which with 4 offset bits means offset 4, and only 'a' has been written. The target lies before the output buffer, so even a decompressor that checks only the output start refuses it. If the same chunk follows a full one, the token is read with 4097 bytes of output written, and offset 4 points to byte 4093. That byte exists but belongs to the first chunk. A check against the output start would accept the token, while the contract requires nullopt. The token 0x0000 at the very start of the second chunk is the matching boundary case, since its offset of 1 points to byte 4095.

The output buffer in that test must grow too. It holds 4096 bytes, which a full first chunk fills completely. Running out of output room is a legitimate end rather than an error, so the decompressor could probably return 4096 before it ever reads the second chunk. With two chunks of room, the bad reference has to be decoded. The cases that are already in the table are malformed whatever the buffer size, so they keep their meaning.

Refusals alone do not cover the split, so I also want a valid reference in a second chunk. The body with 'a', 'b', 'c' and token 0x2006 suits this: with 4 offset bits it means 9 bytes from 3 back, which reaches exactly the first byte of its chunk and gives "abcabcabcabc". If the split followed the whole output and used 12 offset bits, the same token would mean 9 bytes from 513 back and copy dots from the first chunk. The returned size would be 4108 either way, so the test has to compare the bytes as well as the size. It also checks that the first chunk is intact and that the byte after the second chunk's data is zero.

Both tests need the same prefix, so a small helper, AfterFullChunk, puts a stored chunk of 4096 dots in front of a given chunk. I prefer a stored chunk to a short compressed one, because every byte before the second chunk is then real, nonzero data, and a wrong copy shows up clearly. The valid test also proves that this prefix is accepted, so the new refusals can only come from the references. The existing single-chunk cases stay, since a reference before the buffer itself is still worth checking.

@@ -51,6 +51,25 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 21), first + "0123");
 }
 
+// A full stored chunk, then the given one, whose output starts at byte 4096.
+Bytes AfterFullChunk(const Bytes& second) {
+    Bytes in = Chunk(Bytes(4096, '.'), false);
+    in.insert(in.end(), second.begin(), second.end());
+    return in;
+}
+
+// The split follows the place in the chunk, not in the whole output: a second
+// chunk starts again with 4 offset bits.
+TEST(Lznt1, OffsetBitsStartAgainInTheNextChunk) {
+    // Three literals, then 9 bytes from 3 back: the chunk's own first byte.
+    const Bytes in = AfterFullChunk(Chunk({0x08, 'a', 'b', 'c', 0x06, 0x20}, true));
+    Bytes out(2 * 4096, 0xEE);
+    ASSERT_EQ(Decompress(in, out), 4096u + 12);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), Bytes(4096, '.'));
+    EXPECT_EQ(Bytes(out.begin() + 4096, out.begin() + 4096 + 12), Of("abcabcabcabc"));
+    EXPECT_EQ(out[4096 + 12], 0);
+}
+
 TEST(Lznt1, StoredChunksAndChunkPlaces) {
     Bytes stored(4096);
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i * 13);
@@ -76,13 +95,17 @@
 }
 
 TEST(Lznt1, MalformedInputIsRefused) {
-    Bytes out(4096);
+    // Room for two chunks, so that the second one is decoded and not cut off.
+    Bytes out(2 * 4096);
     const struct {
         const char* what;
         Bytes in;
     } cases[] = {
         {"a reference before the chunk's first byte", Chunk({0x02, 'a', 0x00, 0x30}, true)},
         {"a reference with nothing written yet", Chunk({0x01, 0x00, 0x00}, true)},
+        // Here the bytes referred to are in the output, but in another chunk.
+        {"a reference from the second chunk into the first", AfterFullChunk(Chunk({0x02, 'a', 0x00, 0x30}, true))},
+        {"a reference at the start of the second chunk", AfterFullChunk(Chunk({0x01, 0x00, 0x00}, true))},
         {"a reference cut short", Chunk({0x02, 'a', 0x00}, true)},
         {"a chunk longer than the input", Bytes{0x40, 0xB0, 0x00, 'a'}},
     };
